The answer to an ROC request carries the curve only as a finished drawing, `curveSvg`, plus tables and text. A page that wants to show the criterion under the pointer, or draw the curve itself, has no numbers for it. Let a request ask for them with a `curvePoints` member: `true` for every point of each test's curve, or a whole number of at least 2 for at most that many, so that a study with very many patients stays manageable. Any other value except `false` or null should be refused with a clear error. Requests without the member must get the same answer as today.

The answer is assembled as one JSON object, and for the curve it writes `curveSvg`, the string that `RocCurveSvg` returns. After it come the `dotSvg` and `criterionSvg` arrays, which are drawings too. All of these are meant to be looked at. A page that wants to react to the pointer would have to recover coordinates from SVG path data, and those are drawing units and not cut-offs, so the criterion belonging to a point cannot be read back reliably.

The numbers themselves are cheap to get. `kelvara/roc.h` declares `RocCurve`, which gives the empirical curve of a test from the most lenient criterion to the strictest, in O(n), each point holding `cutoff`, `tp` and `fp`. The request only needs a way to ask for those points, and the answer a place to put them. No new statistics are involved, and the engine's other files can stay as they are.

The `criteria` option is the nearest existing thing, and I considered telling callers to use it. It is the wrong tool here: a criterion row carries intervals for sensitivity, specificity and both likelihood ratios, which makes each row heavy. It also switches on the criterion table in the report, so asking for it in order to draw a curve would probably change the text as well. A separate member keeps the two needs apart.

The points have to be opt-in. The header describes inputs of millions of patients, and a continuous test has roughly as many criteria as it has distinct values. Adding the points to every answer would make it much larger for callers who only show the drawing, and it would alter answers that are probably compared in tests. Without `curvePoints` in the request nothing is appended, so the sequence from `curveSvg` to `dotSvg` is the one written now.

Even a caller who wants points rarely wants a million of them, which is why the member also takes a number. I set the lower bound at 2, because the first and last criterion are the least that describes a curve's extent. It also keeps the divisor `most - 1` away from zero. `true` becomes the largest 64-bit value, so a single comparison with the curve's size covers both forms of the request.

Reading is strict. `false` and null count as not asked for, and null is what the other optional members here already treat as absent. A text, a fraction such as 2.5, or a number below 2 gets a message naming `curvePoints` and the accepted values. Silently ignoring such a value would leave the page waiting for an array that never arrives. A number too big for 64 bits passes the whole-number check, and `TruncateToInt64` saturates it, which amounts to every point.

When the curve has more points than asked for, I choose them evenly by position: index `i * last / (most - 1)` for `i` from 0 up to `most - 1`. With 10 points and a request for 4 the indices are 0, 3, 6 and 9; with a request for 3 they are 0, 4 and 9. Because the curve is longer than the request, the step is greater than one, so no index repeats, and both ends are always kept.

That product has to be formed in 64 bits. The page probably runs the engine in a build where `std::size_t` has 32 bits, and there the product would wrap once a curve and the requested number both pass about 65,000 points. The result would be points out of order, with no error to hint at it. Using `std::uint64_t` for the index arithmetic avoids this, and converting back to `std::size_t` is safe because the quotient never exceeds the last index.

An alternative is to drop the points inside straight runs, which preserves the drawn shape exactly. I decide against it, because the dropped points are real criteria a reader may want to inspect, and the remaining number would still have no bound. Even spacing has a cost of its own: a thinned list can miss the exact Youden cut-off. The caller can see that thinning took place from `total`, which states how many points the whole curve has, and can ask again with `true`.

For the layout I choose one object per test with parallel arrays, `cutoff`, `tp`, `fp`, `sensitivity` and `specificity`, where the same position in each array is the same criterion. An object per point would repeat five member names for every criterion, which is most of the bytes in a long curve. The object also carries `name` and `direction`, since a cut-off of 0.13 means at or above it in one direction and at or below it in the other.

Sensitivity is `tp` over the test's diseased count, and specificity is the non-diseased not called positive over the non-diseased count. Both divisors are those of the test itself, so patients with a missing value for that test do not enter. Neither can be zero, because `AnalyseRoc` is documented to refuse a test that has no patients of one kind. Computing both here spares every caller from looking up the group sizes and repeating the division.

Take a small example: one test in the higher direction, with values 0.13 and 0.5 among the diseased and 0.1 and 0.13 among the others. Today, a request with `"curvePoints": true` gets the drawings and no points, since nothing reads that member. With the change the test's object has `total` 3, cut-offs 0.1, 0.13 and 0.5, `tp` 2, 2, 1 and `fp` 2, 1, 0. Sensitivity is then 1, 1, 0.5 and specificity 0, 0.5, 1. Asking for 2 points keeps only 0.1 and 0.5, and `total` is still 3.

One point a reader may expect is absent: nobody positive, drawn at (0, 0). It has no cut-off, and `RocCurve` ends at the strictest criterion, so listing it would mean inventing a number or writing a null. I leave it out and say so in the comment that describes the request. The same comment says that every member is taken as `--roc` takes its option, so it also has to state that `curvePoints` belongs to the request alone.

A test should pin the small example above in full, and once more with 2 points. It should check that a request without the member, or with `false` or null, yields the same answer as before. It should cover the refused values 1, 2.5 and `"all"`, and a number larger than the curve, which must give every point. A lower-direction test is worth adding too, because there the cut-offs run downwards from the most lenient criterion, and a caller could easily assume increasing order.

@@ -11,11 +11,23 @@
 // the same options, with "tables" (each test's result tables), "text" (the
 // text report, LF line ends), "curveSvg" and per test "dotSvg" and
 // "criterionSvg" added; a bad line is answered {"error": ...} naming it.
+// "curvePoints" is the request's own, no option of --roc: true for every
+// point of each test's curve, or a whole number of at least 2 for at most
+// that many. It adds "curvePoints": [{"name", "direction", "total",
+// "cutoff": [...], "tp": [...], "fp": [...], "sensitivity": [...],
+// "specificity": [...]}], one object per test: its criteria from the most
+// lenient to the strictest, the same place in every list the same point, and
+// "total" the number of points of the whole curve. Fewer than that are spread
+// evenly over it, its first and last among them. Nobody positive, (0, 0) in
+// the drawing, has no cut-off and is not listed.
 // With cut-offs for exactly two tests, "cutoffPairs": {"test1", "test2",
 // "counts": [s11, s10, s01, s00, r11, r10, r01, r00]} gives the eight counts
 // of the two tests at their cut-offs (test 1 the earlier column), those
 // that kelvara-report --roc hands to --paired.
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -129,6 +141,30 @@
     }
     options.criteria = RequestFlag(request, "criteria");
     return error.empty();
+}
+
+// The most points of each test's curve that "curvePoints" asks for; `most`
+// stays empty when the request asks for none.
+bool ReadCurvePoints(const JsonValue& request, std::optional<std::uint64_t>& most,
+                     std::string& error) {
+    const JsonValue* value = request.Find("curvePoints");
+    if (value == nullptr || value->type == JsonValue::Type::Null) {
+        return true;
+    }
+    if (value->type == JsonValue::Type::Bool) {
+        if (value->boolean) {
+            most = std::numeric_limits<std::uint64_t>::max();
+        }
+        return true;
+    }
+    if (value->type != JsonValue::Type::Number || !(value->number >= 2) ||
+        value->number != std::floor(value->number)) {
+        error = "\"curvePoints\" must be true, false or a whole number of at least 2.";
+        return false;
+    }
+    // A number beyond 64 bits saturates: every point as well.
+    most = static_cast<std::uint64_t>(TruncateToInt64(value->number));
+    return true;
 }
 
 // The member ,"cutoffPairs":{...} when exactly two tests have a cut-off.
@@ -156,6 +192,72 @@
     out += "]}";
 }
 
+// At most `most` (2 or more) of a curve's points, spread evenly over it in
+// its order, the first and the last always among them.
+std::vector<RocCurvePoint> SpreadCurvePoints(const std::vector<RocCurvePoint>& curve,
+                                             std::uint64_t most) {
+    if (curve.size() <= most) {
+        return curve;
+    }
+    // In 64 bits also where std::size_t has 32: the product passes 2^32 with
+    // some 65,000 points.
+    const std::uint64_t last = curve.size() - 1;
+    std::vector<RocCurvePoint> kept;
+    kept.reserve(static_cast<std::size_t>(most));
+    for (std::uint64_t i = 0; i < most; ++i) {
+        kept.push_back(curve[static_cast<std::size_t>(i * last / (most - 1))]);
+    }
+    return kept;
+}
+
+// The member ,"name":[...] with `value` of each point.
+template <typename Value>
+void AppendCurveColumn(std::string& out, std::string_view name,
+                       const std::vector<RocCurvePoint>& points, Value value) {
+    out += ',';
+    AppendJsonString(out, name);
+    out += ":[";
+    const char* separator = "";
+    for (const RocCurvePoint& point : points) {
+        out += separator;
+        AppendJsonNumber(out, value(point));
+        separator = ",";
+    }
+    out += ']';
+}
+
+// The member ,"curvePoints":[...], an object per test.
+void AppendCurvePoints(std::string& out, const RocResult& result, std::uint64_t most) {
+    out += ",\"curvePoints\":[";
+    const char* separator = "";
+    for (const RocTestResult& test : result.tests) {
+        const std::vector<RocCurvePoint> curve = RocCurve(test);
+        const std::vector<RocCurvePoint> points = SpreadCurvePoints(curve, most);
+        const double n1 = static_cast<double>(test.diseased);
+        const double n0 = static_cast<double>(test.nonDiseased);
+        out += separator;
+        out += '{';
+        AppendJsonMember(out, "name", test.name);
+        out += ',';
+        AppendJsonMember(out, "direction", RocDirectionName(test.direction));
+        out += ',';
+        AppendJsonMember(out, "total", static_cast<double>(curve.size()));
+        AppendCurveColumn(out, "cutoff", points, [](const RocCurvePoint& p) { return p.cutoff; });
+        AppendCurveColumn(out, "tp", points,
+                          [](const RocCurvePoint& p) { return static_cast<double>(p.tp); });
+        AppendCurveColumn(out, "fp", points,
+                          [](const RocCurvePoint& p) { return static_cast<double>(p.fp); });
+        AppendCurveColumn(out, "sensitivity", points,
+                          [n1](const RocCurvePoint& p) { return static_cast<double>(p.tp) / n1; });
+        AppendCurveColumn(out, "specificity", points, [n0](const RocCurvePoint& p) {
+            return (n0 - static_cast<double>(p.fp)) / n0;
+        });
+        out += '}';
+        separator = ",";
+    }
+    out += ']';
+}
+
 }  // namespace
 
 std::string AnswerRoc(const JsonValue& request) {
@@ -166,12 +268,14 @@
     RocReadOptions read;
     std::optional<std::string> reference, positive, group;
     RocOptions options;
+    std::optional<std::uint64_t> curvePoints;
     std::string error;
     if (!MemberText(request, "reference", reference, error) ||
         !MemberText(request, "positive", positive, error) ||
         !MemberText(request, "group", group, error) ||
         !MemberTexts(request, "tests", read.tests, error) ||
-        !ReadRocOptions(request, options, error)) {
+        !ReadRocOptions(request, options, error) ||
+        !ReadCurvePoints(request, curvePoints, error)) {
         return ErrorAnswer(error);
     }
     read.reference = reference.value_or("");
@@ -207,6 +311,9 @@
     AppendJsonMember(out, "text", RocReportText(result, "\n"));
     out += ',';
     AppendJsonMember(out, "curveSvg", RocCurveSvg(result));
+    if (curvePoints) {
+        AppendCurvePoints(out, result, *curvePoints);
+    }
     for (const bool dot : {true, false}) {
         out += dot ? ",\"dotSvg\":[" : ",\"criterionSvg\":[";
         for (std::size_t i = 0; i < result.tests.size(); ++i) {
